The process tests do not cover a folder whose name has an accented letter, which is an ordinary name for a user's folder. Check that the viewer opens such a folder in a normal session and that --list prints its path correctly, so that an encoding mistake is caught.

The viewer receives its folder as a command-line argument, so the name crosses an encoding boundary before anything is read from disk. Near the end of startsOnAFolderAndQuitsCleanly, the second launch passes no folder at all and checks only the exit code and SUPPORT_LANGUAGE=en. The direct --list call on dir.filePath("missing") expects exit code 1, so it says nothing about how a valid path is printed. Neither check would notice a name such as café being damaged on the way in or out.

I want both ways of using a folder pinned down, because the window session and the table probably share only part of their path handling. For the session, runAndQuit already does the launch and the clean quit, so one more run in the same test is enough. For --list I prefer a separate test: its name then tells which kind of folder fails, and QProcess can pass the name directly as text. I write the letter as \u00e9 inside QStringLiteral, so the test does not depend on the encoding of the source file.

With café, QFile::encodeName should give the bytes 63 61 66 c3 a9 on a UTF-8 system. If the viewer wrote Latin-1 instead, the last letter would be the single byte e9, and the comparison of the table would fail. Today that mistake passes these checks, since none of them uses such a name. The expected table is the header followed by one always row for 2024-01-01 at 12:00:00, whose path ends in /alwa_20240101_120000_F.mp4. The name I choose has no comma or space, so the row should need no quotes.

For the session, exit code 0 alone is too weak, because a path that is not recognised may be reported and then ignored. The log must therefore also be free of "not a folder". Each folder holds one empty file with a recording's name, which should be enough because the tests are about the path and not about playback. The viewer itself should need no change.

@@ -74,6 +74,14 @@
         const QString second = runAndQuit({}, &exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(second.contains("SUPPORT_LANGUAGE=en"), qPrintable(second));
+
+        // a folder with an accented name is taken as well
+        const QString accented = card.filePath(QStringLiteral("caf\u00e9"));
+        QVERIFY(QDir().mkpath(accented));
+        QFile(accented + "/alwa_20240101_120000_F.mp4").open(QIODevice::WriteOnly);
+        const QString third = runAndQuit({accented}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(third));
+        QVERIFY2(!third.contains("not a folder"), qPrintable(third));
     }
 
     // Without --verbose a session that goes well writes nothing on stderr: the diagnostics go to
@@ -154,6 +162,22 @@
         QVERIFY(viewer.waitForFinished(30000));
         QCOMPARE(viewer.exitCode(), 1);
     }
+
+    // The same table from a folder with an accented name, given as text.
+    void listsAFolderWithAnAccentedName() {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("caf\u00e9"));
+        QVERIFY(QDir().mkpath(card));
+        QFile(card + "/alwa_20240101_120000_F.mp4").open(QIODevice::WriteOnly);
+        QProcess viewer;
+        viewer.setProcessEnvironment(environment());
+        viewer.start(DAXO_VIEWER_PATH, {"--list", card});
+        QVERIFY(viewer.waitForFinished(30000));
+        QCOMPARE(viewer.exitCode(), 0);
+        QCOMPARE(viewer.readAllStandardOutput(),
+                 "mode,date,time,path\n"
+                 "always,2024-01-01,12:00:00," + QFile::encodeName(card) + "/alwa_20240101_120000_F.mp4\n");
+    }
 };
 
 DAXO_QTEST_MAIN(ViewerProcessTest)
